The exchange view's result table ignores any indicator the view turns on, so a view that ends an exchange with a progress button still visible passes. The table should fail when an indicator is left showing after the result, because the window would then look as if the transfer were still running.

Recorder::setIndicator acts only when visible is false: it appends the indicator to steps. A call with visible set to true leaves no trace at all. The comment above the struct says the recorder keeps what the window is left with, but steps holds hides and boxes, not the final visibility. The comparison of face.steps with expected therefore cannot tell whether an indicator came back on after it was hidden.

Take a result whose expected row is Command8 followed by a box. Suppose the view calls setIndicator(Command8, false), then showBox, then setIndicator(Command8, true). Under the present lines steps is Command8 and the box, which equals the row, so the case passes although the button is visible. With the new lines steps is the same, but stillShown holds Command8 and the new expectation fails. For the correct sequence, where Command8 is shown, hidden and followed by the box, stillShown is empty and both checks pass.

I could append shows to steps as well, but Step has no way to distinguish a show from a hide, so every row would need a richer type. Tracking the current visibility in a separate std::set keeps the rows as they are and states the requirement directly. A set also suits repeated shows, since one hide clears the indicator however often it was shown. Hiding an indicator that was never shown still adds a step, so the order comparison stays as strict as it is today.

The new check belongs after view.end, next to the comparison of steps, and it covers every row of the table. A result that arrives before anything was shown simply leaves the set empty. An indicator shown and hidden again during end() is already caught, because the extra hide appears in steps. ExchangeView declares that end() hides what the exchange showed, so the present view should probably satisfy the check. The recorder's comment has to change too, because shows are no longer dropped, while count updates still are.

@@ -2,6 +2,7 @@
 // and boxes out, in the order the window shows them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <variant>
 
 #include "device/exchange.h"
@@ -18,15 +19,21 @@
 // One step the window takes: an indicator hidden, or a box shown.
 using Step = std::variant<Indicator, Message>;
 
-// Keeps only what the window is left with after an exchange ends: the indicators hidden and the
-// boxes shown, in call order. Indicators being shown and count updates are dropped, so a progress
-// report that shows buttons adds nothing here.
+// Keeps the steps that end an exchange, the indicators hidden and the boxes shown, in call order,
+// and apart from them the indicators that are showing now. A progress report that shows buttons
+// adds no step. Count updates are dropped.
 struct Recorder : words::Face {
   void setIndicator(Indicator indicator, bool visible) override {
-    if (!visible) steps.emplace_back(indicator);
+    if (visible) {
+      stillShown.insert(indicator);
+      return;
+    }
+    stillShown.erase(indicator);
+    steps.emplace_back(indicator);
   }
   void setCount(long long) override {}
   void showBox(const Message& message) override { steps.emplace_back(message); }
+  std::set<Indicator> stillShown;
   std::vector<Step> steps;
 };
 
@@ -190,6 +197,8 @@
     const std::vector<Message> told = view.end(c.result);
     const std::vector<Step>& expected = c.steps;
     EXPECT_EQ(face.steps, expected);
+    // The steps hold no shows, so an indicator turned on again after its hide is seen only here.
+    EXPECT_EQ(face.stillShown, std::set<Indicator>{});
     std::vector<Message> boxes;
     // The returned boxes must equal the expected row with its hides filtered out, in the same
     // order. For "refused before sending" that gives the "a" box, then "Invalid Configuration".
